Add coverage for the parts of the print-job record that the print watch relies on but the tests leave open. Today nothing checks which printers the record asks to have watched, which job states count as still queued, how a receipt's original job is found, or a time limit changed while receipts wait. An acknowledged trouble that goes away and then returns unchanged is not tried either. A reprint should also be followed until its new job is printed, and resumed after a restart. A slip here could print a receipt twice or leave the operator without a warning.

The list of private slots shows what the suite is organised around: job states, the time limit, printer problems, trouble lines, acknowledging, reprinting and the stored file. The print watch also depends on calls that have no slot of their own. `watchedPrinters()` tells it which printers to ask about, `isQueuedJob()` tells it whether a job may still come out, `originalJob()` finds the job to cancel, and `setLimitMs()` changes the time limit. A mistake in one of these could pass the suite unnoticed.

The clearest gap is in the acknowledge test. Its comment promises that a trouble which "comes back after it went away, rings again". In the body, however, the last steps have the held receipts complete and then the printer go missing. That is a different trouble from the one acknowledged, so it would ring even in a record that remembered every acknowledged line forever. The promise about a returning trouble is therefore stated but not tested.

I extend that test at its end. The missing printer is acknowledged and the same snapshot is applied at `kStart + 1000`, which must stay silent while `hasTrouble()` remains true. A stopped `Balcao` then has to ring. Once both printers read healthy there is no trouble, and when the identical snapshot returns at `kStart + 4000`, `hasUnacknowledgedTrouble()` must be true. A record that never forgot its acknowledged lines would return false there and fail, whereas today's last check would still pass.

The time limit needs its own test for a change while receipts wait. A default record must have no trouble at `kDefaultLimitMs - 1` after submission and must have it at `kDefaultLimitMs`. In a second record I double the limit to 120000, so a receipt submitted at `kStart` is still fine at 119999. Then I lower the limit to 5000 with a second receipt submitted at `kStart + 110000`. At `kStart + 114999` only order 1005 fails, because order 1006 is 4999 ms old, and one millisecond later both fail. This shows that the new limit applies to receipts already in the record and is measured from each receipt's own submission.

`apply()` is documented to return true when anything the operator sees changed. The stopped-queue test checks the true result when the pending job's receipt fails. I add the opposite case right there: the same pending job and the same stopped printer at `kStart + 1500` must return false and leave the trouble line as it was. I stay with a repeated snapshot because it is the one case where the documented contract leaves no doubt. A job moving from pending to processing without trouble is less clear, so I do not pin it.

For the printers to watch, the header promises the configured ones and every printer a followed receipt went to. It promises neither an order nor the absence of duplicates, so the test must not assume them. A small helper, `distinct()`, removes duplicates and sorts before the comparison. With `Cozinha` and `Balcao` configured and receipts on `Cozinha` and `Bar`, the expected result is `Balcao`, `Bar`, `Cozinha`. Once the job on `Bar` completes, `Bar` must drop out, while `Cozinha` stays even without configuration because its held receipt is still followed.

`isQueuedJob()` gets one row per state. Pending, held, processing and stopped are queued; cancelled, aborted and completed are not. In the same body I ask `reprintAnswer()` about a job with that state and require `NotCancelled` exactly when the state is queued. If the two answers ever drifted apart, the watch could treat a job as finished that the reprint decision still regards as queued, or the reverse. That disagreement is what could lead to a second copy on paper.

`originalJob()` is checked directly, without going through the reprint decision. When the id is known, the job with that id must come back even if the reprint's job is listed beside it, and a known id missing from the list must give null. When the id is 0, the title decides, and with jobs 8 and 9 carrying the same title, job 9 must be returned. The expected value in each row is the job's id, with 0 standing for null. I add no row where a known id is missing while another job carries the same title, because titles are meant to be unique.

The slot must not be called `originalJob`, since a member of that name would hide the free function inside the class and the call would no longer compile as intended. `originalJobLookup` avoids this. For the same reason the new helpers live in the unnamed namespace with names that no slot uses. `QList<CupsJob>` already serves as a data column, so the lookup table needs no extra registration.

The largest piece follows a reprint past the point where its new job is sent. Two aborted receipts are marked and then reported as reprinted at `kStart + 500000`, one with id 12 and one with id 0. Only the second may appear in `unresolvedTitles()`. The next snapshot still lists both aborted originals beside the new jobs, and at 59999 ms after the reprint there must be no trouble. If the record still counted from the first submission, the age would be 559999 ms and both receipts would fail at this point. At 60000 ms they do fail, and when the new jobs complete, the record must be empty.

The same test starts by calling `startReprint()` while nothing has failed. The result must be empty, because a waiting receipt may still come out of the printer. In the test of reprint outcomes I add the matching check at the other end: after a reprint, a failed reprint and a removal, `reprintsInProgress()` is empty and `reprinting()` returns null for each old title. Otherwise a later start of the station could take up a reprint that is already settled.

A restart in the middle of a reprint deserves a complete scenario, since the header names it as the reason the receipts stay in the record. Three failed receipts are marked, saved and loaded into a fresh `PrintJobs`. The printing system then shows the new job of 1005 with id 12, the cancelled original of 1006 and the completed original of 1007. The answers must be `AlreadyReprinted`, `PrintAnew` and `AlreadyPrinted`. Applying them leaves 1005 under id 12 and 1006 waiting to be found by its new title, with 1007 gone.

For the stored record I want whole receipts compared, so that no field can be forgotten in the file. Individual checks on each field would be long and would have to be repeated for receipts being reprinted. `fields()` turns a receipt into a `QStringList`, so one `QCOMPARE` covers it and a failure names the first index that differs. The existing restart test keeps its explicit expectations, which state values the helper alone could not, and gains this comparison on top. The resume test uses it as well, which includes the reprint mark and the new title.

I considered reshaping the existing tests into one larger table, but the sequences differ too much, and a table would hide the order of events that gives each case its meaning. Separate slots keep every scenario readable. The comment at the top of the file says that each test feeds `apply()` a snapshot, which the lookup and queue-state tests do not do, so I correct it to say most tests. Every new expectation rests on the header's documented behaviour or on cases of the same kind, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the PrintJobs record through its public calls: helpers below build receipts, snapshots
- * and printers, and each test feeds apply() a snapshot at some millisecond and checks receipts(),
- * troubleLines(), hasTrouble() and the unresolved titles. The usual order is add(), then apply()
+ * and printers, and most tests feed apply() a snapshot at some millisecond and check receipts(),
+ * troubleLines(), hasTrouble() and the unresolved titles. The free functions behind a reprint,
+ * isQueuedJob(), originalJob() and reprintAnswer(), are also checked on job lists alone, without a
+ * record. The usual order is add(), then apply()
  * one or more times, then startReprint() and, per request, one of reprinted(), reprintFailed() or
  * remove(). toJson() and fromJson() carry the record to a fresh instance, and a rejected load
  * leaves it empty. Data-driven tests pair a _data function declaring columns with a body that
@@ -54,6 +56,31 @@
     return p;
 }
 
+// Every field of a receipt as text, so that one QCOMPARE covers the whole receipt and a failure
+// names the first field that differs.
+QStringList fields(const TrackedReceipt &r)
+{
+    return {r.jobName,
+            QString::number(r.order),
+            r.printer,
+            QString::number(r.jobId),
+            QString::number(r.jobState),
+            r.html,
+            QString::number(r.submittedMs),
+            QString::number(int(r.failed)),
+            r.reason,
+            QString::number(int(r.reprinting)),
+            r.reprintJobName};
+}
+
+// Printer names sorted and without repetition, for lists whose order is not promised.
+QStringList distinct(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The record of print jobs: what counts as printed, failed or still on its
@@ -67,15 +94,23 @@
     void jobStates_data();
     void jobStates();
     void timeLimit();
+    void changedTimeLimit();
     void failedJobThatCompletesClearsItself();
     void printerProblems_data();
     void printerProblems();
     void linesNameEveryFailedOrder();
+    void printersToWatch();
     void acknowledgeSilencesUntilANewTrouble();
     void reprintKeepsFailedReceiptsInTheRecord();
+    void queuedStates_data();
+    void queuedStates();
+    void originalJobLookup_data();
+    void originalJobLookup();
     void reprintAnswers_data();
     void reprintAnswers();
     void reprintOutcomesUpdateTheRecord();
+    void reprintedReceiptIsFollowedAnew();
+    void reprintResumesAfterARestart();
     void recordSurvivesARestart();
     void unreadableRecords_data();
     void unreadableRecords();
@@ -146,6 +181,35 @@
     QCOMPARE(jobs.receipts().first().reason, QStringLiteral("não impresso a tempo"));
 }
 
+// The limit has a default and can change while receipts wait: the next poll
+// measures each of them, from its own submission, against the new limit.
+void TestPrintJobs::changedTimeLimit()
+{
+    const QList<CupsJob> processing {{3, QStringLiteral("job-a"), CupsJob::Processing},
+                                     {4, QStringLiteral("job-b"), CupsJob::Processing}};
+    PrintJobs standard;
+    standard.add(receipt(1005, QStringLiteral("Cozinha"), QStringLiteral("job-a")));
+    standard.apply(snapshot(processing), kStart + PrintJobs::kDefaultLimitMs - 1);
+    QVERIFY(!standard.hasTrouble());
+    standard.apply(snapshot(processing), kStart + PrintJobs::kDefaultLimitMs);
+    QVERIFY(standard.hasTrouble());
+
+    // Raised to twice the default, the same receipt may wait until 119999 ms.
+    PrintJobs jobs;
+    jobs.add(receipt(1005, QStringLiteral("Cozinha"), QStringLiteral("job-a")));
+    jobs.setLimitMs(2 * PrintJobs::kDefaultLimitMs);
+    jobs.apply(snapshot(processing), kStart + 119999);
+    QVERIFY(!jobs.hasTrouble());
+
+    // Lowered, it is overdue at once, while 1006 is only 4999 ms old.
+    jobs.add(receipt(1006, QStringLiteral("Cozinha"), QStringLiteral("job-b"), kStart + 110000));
+    jobs.setLimitMs(5000);
+    jobs.apply(snapshot(processing), kStart + 114999);
+    QCOMPARE(jobs.troubleLines(), QStringList {QStringLiteral("Impressora Cozinha: pedido 1005 não impresso")});
+    jobs.apply(snapshot(processing), kStart + 115000);
+    QCOMPARE(jobs.troubleLines(), QStringList {QStringLiteral("Impressora Cozinha: pedidos 1005, 1006 não impressos")});
+}
+
 // A stopped queue keeps its job and prints it once enabled: the receipt
 // failed meanwhile and confirms itself then.
 void TestPrintJobs::failedJobThatCompletesClearsItself()
@@ -159,6 +223,10 @@
     QVERIFY(jobs.apply(snapshot({{3, QStringLiteral("job-a"), CupsJob::Pending}}, {stopped}), kStart + 1000));
     QCOMPARE(jobs.troubleLines(),
              QStringList {QStringLiteral("Impressora Cozinha (parada): pedido 1005 não impresso")});
+    // The same answer again changes nothing the operator sees, and apply() says so.
+    const QStringList shown = jobs.troubleLines();
+    QVERIFY(!jobs.apply(snapshot({{3, QStringLiteral("job-a"), CupsJob::Pending}}, {stopped}), kStart + 1500));
+    QCOMPARE(jobs.troubleLines(), shown);
 
     // Enabled again: the job still waits, the receipt stays failed...
     jobs.apply(snapshot({{3, QStringLiteral("job-a"), CupsJob::Processing}}, {healthy(QStringLiteral("Cozinha"))}),
@@ -253,6 +321,28 @@
                            QStringLiteral("Impressora Cozinha: pedidos 1005, 1007 não impressos")}));
 }
 
+// The configured printers are watched, and so is every printer a receipt
+// went to for as long as that receipt is followed.
+void TestPrintJobs::printersToWatch()
+{
+    const QStringList configured {QStringLiteral("Cozinha"), QStringLiteral("Balcao")};
+    PrintJobs jobs;
+    QVERIFY(jobs.watchedPrinters(QStringList()).isEmpty());
+    QCOMPARE(distinct(jobs.watchedPrinters(configured)), distinct(configured));
+
+    // Bar is not configured, but a receipt went there.
+    jobs.add(receipt(1005, QStringLiteral("Cozinha"), QStringLiteral("c5")));
+    jobs.add(receipt(1006, QStringLiteral("Bar"), QStringLiteral("b6")));
+    QCOMPARE(distinct(jobs.watchedPrinters(configured)),
+             (QStringList {QStringLiteral("Balcao"), QStringLiteral("Bar"), QStringLiteral("Cozinha")}));
+
+    // The printed receipt takes Bar with it; the held one still needs Cozinha, configured or not.
+    jobs.apply(snapshot({{1, QStringLiteral("c5"), CupsJob::Held}, {2, QStringLiteral("b6"), CupsJob::Completed}}),
+               kStart + 1000);
+    QCOMPARE(distinct(jobs.watchedPrinters(configured)), distinct(configured));
+    QCOMPARE(distinct(jobs.watchedPrinters(QStringList())), QStringList {QStringLiteral("Cozinha")});
+}
+
 // "Ciente" silences what was shown; a trouble that appears afterwards, or
 // comes back after it went away, rings again.
 void TestPrintJobs::acknowledgeSilencesUntilANewTrouble()
@@ -287,6 +377,23 @@
     // counts as new.
     QVERIFY(!jobs.hasTrouble());
     jobs.apply(snapshot({}, {missing}), kStart);
+    QVERIFY(jobs.hasUnacknowledgedTrouble());
+
+    // Acknowledged, it stays silent while the polls repeat it; another printer's trouble rings.
+    jobs.acknowledge();
+    jobs.apply(snapshot({}, {missing}), kStart + 1000);
+    QVERIFY(jobs.hasTrouble());
+    QVERIFY(!jobs.hasUnacknowledgedTrouble());
+    CupsPrinter stopped = healthy(QStringLiteral("Balcao"));
+    stopped.state = CupsPrinter::Stopped;
+    jobs.apply(snapshot({}, {missing, stopped}), kStart + 2000);
+    QVERIFY(jobs.hasUnacknowledgedTrouble());
+    jobs.acknowledge();
+
+    // Both printers recover; the very same troubles coming back ring again.
+    jobs.apply(snapshot({}, {healthy(QStringLiteral("Cozinha")), healthy(QStringLiteral("Balcao"))}), kStart + 3000);
+    QVERIFY(!jobs.hasTrouble());
+    jobs.apply(snapshot({}, {missing, stopped}), kStart + 4000);
     QVERIFY(jobs.hasUnacknowledgedTrouble());
 }
 
@@ -360,6 +467,64 @@
     // reprinting() looks it up by its old title.
     QCOMPARE(jobs.reprintsInProgress().at(0).reprintJobName, QStringLiteral("new-1005"));
     QCOMPARE(jobs.reprinting(QStringLiteral("printing"))->reprintJobName, QStringLiteral("later"));
+}
+
+// A queued job may still come out of the printer; a finished one, printed
+// or not, may not.
+void TestPrintJobs::queuedStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("queued");
+
+    QTest::newRow("pending") << int(CupsJob::Pending) << true;
+    QTest::newRow("held") << int(CupsJob::Held) << true;
+    QTest::newRow("processing") << int(CupsJob::Processing) << true;
+    QTest::newRow("stopped") << int(CupsJob::Stopped) << true;
+    QTest::newRow("canceled") << int(CupsJob::Canceled) << false;
+    QTest::newRow("aborted") << int(CupsJob::Aborted) << false;
+    QTest::newRow("completed") << int(CupsJob::Completed) << false;
+}
+
+void TestPrintJobs::queuedStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, queued);
+    QCOMPARE(isQueuedJob(state), queued);
+    // The reprint decision agrees: exactly a queued original holds the reprint back.
+    const ReprintRequest request {QStringLiteral("original"), 7, QStringLiteral("Cozinha"), QStringLiteral("reprint")};
+    const QList<CupsJob> jobs {{7, QStringLiteral("original"), state}};
+    QCOMPARE(reprintAnswer(request, jobs).outcome == ReprintAnswer::NotCancelled, queued);
+}
+
+// The original job is found by its id, or by its title while the id is 0.
+void TestPrintJobs::originalJobLookup_data()
+{
+    // found is the id of the job expected, 0 meaning none.
+    QTest::addColumn<int>("jobId");
+    QTest::addColumn<QList<CupsJob>>("jobs");
+    QTest::addColumn<int>("found");
+
+    const QString title = QStringLiteral("original");
+    const QString next = QStringLiteral("reprint");
+    QTest::newRow("by id, beside its reprint")
+        << 7 << QList<CupsJob> {{12, next, CupsJob::Pending}, {7, title, CupsJob::Canceled}} << 7;
+    QTest::newRow("known id gone") << 7 << QList<CupsJob> {{12, next, CupsJob::Pending}} << 0;
+    QTest::newRow("by title") << 0 << QList<CupsJob> {{8, title, CupsJob::Held}, {12, next, CupsJob::Pending}} << 8;
+    QTest::newRow("by title, the newest")
+        << 0 << QList<CupsJob> {{8, title, CupsJob::Canceled}, {9, title, CupsJob::Completed}} << 9;
+    QTest::newRow("title never a job") << 0 << QList<CupsJob> {{12, next, CupsJob::Pending}} << 0;
+    QTest::newRow("no jobs at all") << 7 << QList<CupsJob>() << 0;
+}
+
+void TestPrintJobs::originalJobLookup()
+{
+    QFETCH(int, jobId);
+    QFETCH(QList<CupsJob>, jobs);
+    QFETCH(int, found);
+    const ReprintRequest request {QStringLiteral("original"), jobId, QStringLiteral("Cozinha"),
+                                  QStringLiteral("reprint")};
+    const CupsJob *job = originalJob(request, jobs);
+    QCOMPARE(job ? job->id : 0, found);
 }
 
 // What the printing system shows after the cancel decides the reprint: only
@@ -441,6 +606,10 @@
     jobs.reprinted(QStringLiteral("old-1005"), 0, kStart + 5000);
     jobs.reprintFailed(QStringLiteral("old-1006"), QStringLiteral("impressora não encontrada"));
     jobs.remove(QStringLiteral("old-1007"));
+    // Whatever the outcome, no reprint is left in progress under an old title.
+    QVERIFY(jobs.reprintsInProgress().isEmpty());
+    for (int order : {1005, 1006, 1007})
+        QVERIFY(!jobs.reprinting(QStringLiteral("old-%1").arg(order)));
 
     QCOMPARE(jobs.receipts().size(), 2);
     const TrackedReceipt &anew = jobs.receipts().at(0);
@@ -462,6 +631,81 @@
     QCOMPARE(jobs.startReprint([](const TrackedReceipt &) { return QStringLiteral("again"); }).size(), 1);
 }
 
+// The new job is followed like any other, with its own time limit, until it
+// is printed; the aborted original no longer counts.
+void TestPrintJobs::reprintedReceiptIsFollowedAnew()
+{
+    const auto newName = [](const TrackedReceipt &r) { return QStringLiteral("new-%1").arg(r.order); };
+    PrintJobs jobs;
+    jobs.add(receipt(1005, QStringLiteral("Cozinha"), QStringLiteral("old-1005")));
+    jobs.add(receipt(1006, QStringLiteral("Cozinha"), QStringLiteral("old-1006")));
+    // Nothing has failed yet, so there is nothing to reprint.
+    QVERIFY(jobs.startReprint(newName).isEmpty());
+    const CupsJob old5 {5, QStringLiteral("old-1005"), CupsJob::Aborted};
+    const CupsJob old6 {6, QStringLiteral("old-1006"), CupsJob::Aborted};
+    jobs.apply(snapshot({old5, old6}), kStart + 1000);
+    QCOMPARE(jobs.startReprint(newName).size(), 2);
+
+    // One new job's id is known at once, the other is still to be found by its title.
+    const qint64 again = kStart + 500000;
+    jobs.reprinted(QStringLiteral("old-1005"), 12, again);
+    jobs.reprinted(QStringLiteral("old-1006"), 0, again);
+    QCOMPARE(jobs.unresolvedTitles(), QStringList {QStringLiteral("new-1006")});
+
+    // The limit runs from the reprint, not from the first submission.
+    const QList<CupsJob> queued {old5, old6, {12, QStringLiteral("new-1005"), CupsJob::Processing},
+                                 {13, QStringLiteral("new-1006"), CupsJob::Pending}};
+    jobs.apply(snapshot(queued), again + PrintJobs::kDefaultLimitMs - 1);
+    QVERIFY(!jobs.hasTrouble());
+    QCOMPARE(jobs.receipts().at(1).jobId, 13);
+    jobs.apply(snapshot(queued), again + PrintJobs::kDefaultLimitMs);
+    QCOMPARE(jobs.troubleLines(), QStringList {QStringLiteral("Impressora Cozinha: pedidos 1005, 1006 não impressos")});
+    jobs.apply(snapshot({{12, QStringLiteral("new-1005"), CupsJob::Completed},
+                         {13, QStringLiteral("new-1006"), CupsJob::Completed}}),
+               again + PrintJobs::kDefaultLimitMs + 1000);
+    QVERIFY(jobs.receipts().isEmpty());
+}
+
+// A station that stopped in the middle of a reprint finishes it from the
+// loaded record, without printing a receipt twice.
+void TestPrintJobs::reprintResumesAfterARestart()
+{
+    PrintJobs jobs;
+    for (int order : {1005, 1006, 1007})
+        jobs.add(receipt(order, QStringLiteral("Cozinha"), QStringLiteral("old-%1").arg(order)));
+    jobs.apply(snapshot({{1, QStringLiteral("old-1005"), CupsJob::Held},
+                         {2, QStringLiteral("old-1006"), CupsJob::Held},
+                         {3, QStringLiteral("old-1007"), CupsJob::Held}}),
+               kStart + 1000);
+    jobs.startReprint([](const TrackedReceipt &r) { return QStringLiteral("new-%1").arg(r.order); });
+
+    PrintJobs restarted;
+    QVERIFY(restarted.fromJson(jobs.toJson()));
+    const QList<ReprintRequest> requests = restarted.reprintsInProgress();
+    QCOMPARE(requests.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fields(restarted.receipts().at(i)), fields(jobs.receipts().at(i)));
+
+    // 1005's new job was sent before the stop, 1006's was not, and 1007 came out after all.
+    const QList<CupsJob> now {{1, QStringLiteral("old-1005"), CupsJob::Canceled},
+                              {2, QStringLiteral("old-1006"), CupsJob::Canceled},
+                              {3, QStringLiteral("old-1007"), CupsJob::Completed},
+                              {12, QStringLiteral("new-1005"), CupsJob::Pending}};
+    const ReprintAnswer sent = reprintAnswer(requests.at(0), now);
+    QCOMPARE(int(sent.outcome), int(ReprintAnswer::AlreadyReprinted));
+    const ReprintAnswer unsent = reprintAnswer(requests.at(1), now);
+    QCOMPARE(int(unsent.outcome), int(ReprintAnswer::PrintAnew));
+    const ReprintAnswer printed = reprintAnswer(requests.at(2), now);
+    QCOMPARE(int(printed.outcome), int(ReprintAnswer::AlreadyPrinted));
+
+    restarted.reprinted(sent.jobName, sent.reprintJobId, kStart + 5000);
+    restarted.reprinted(unsent.jobName, 0, kStart + 5000);
+    restarted.remove(printed.jobName);
+    QCOMPARE(restarted.receipts().size(), 2);
+    QCOMPARE(restarted.receipts().at(0).jobId, 12);
+    QCOMPARE(restarted.unresolvedTitles(), QStringList {QStringLiteral("new-1006")});
+}
+
 void TestPrintJobs::recordSurvivesARestart()
 {
     PrintJobs jobs;
@@ -484,6 +728,9 @@
     QCOMPARE(second.printer, QStringLiteral("Balcão"));
     QCOMPARE(second.submittedMs, kStart + 5);
     QVERIFY(!second.failed);
+    // Beyond the values above, each receipt comes back whole.
+    QCOMPARE(fields(first), fields(jobs.receipts().at(0)));
+    QCOMPARE(fields(second), fields(jobs.receipts().at(1)));
     // Failure state survives, and no printers were in the snapshot, so the lines match.
     QCOMPARE(restarted.troubleLines(), jobs.troubleLines());
 }
